The code that ranks backup copies newest first compares seconds, nanoseconds and name by hand, repeating each field up to four times, so a swapped operand is easy to miss. State that order once, as simply as possible, and keep the resulting ranking exactly the same.

`Newer` is a lexicographic comparison written out by hand. It tests `tv_sec` for inequality and then compares it, does the same for `tv_nsec`, and finally falls back to `a.name > b.name`. The two time fields each appear four times. One exchanged `a` and `b` would still compile and would silently rank copies the wrong way round. The cause is the shape of `Copy`: it holds a `timespec`, which has no comparison operators, and it puts `name` before the time, so the language cannot derive the order.

If `Copy` holds the time as a `std::pair` of seconds and nanoseconds, followed by the name, a defaulted three-way comparison gives exactly this order, and sorting with `std::greater<>()` puts the newest first. I considered keeping `Newer` and building it on `std::tie`, but that still needs two mirrored field lists that have to agree. The code base already uses C++20 features such as defaulted equality, so a defaulted `operator<=>` fits.

Take two copies with times (100, 5) and (100, 9). At present the seconds tie and 9 > 5 puts the second copy first; with the pair, (100, 9) is greater and also comes first. With equal times, "x.corvane-bak.9" and "x.corvane-bak.10" are decided by name as text, where '9' is greater than '1', so "x.corvane-bak.9" leads both before and after. Names within one directory are distinct, so the order stays strict.

The order of the members now carries meaning, so the comment on `Copy` has to say so, and the `push_back` has to supply the time before the name. The defaulted operator needs `<compare>`, and `std::greater` comes from `<functional>`. `Copy` sits in an unnamed namespace, so no caller is affected. A test should give several copies chosen modification times, including a pair that differs only in nanoseconds and a pair with identical times, and check which ones survive rotation.

@@ -16,6 +16,8 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <compare>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -33,19 +35,15 @@
 
 constexpr mode_t kBackupMode = 0600;  // a replaced configuration may hold secrets
 
-// One backup entry: its name and modification time, used only to rank copies.
+// One backup entry; the greater one is the newer. The comparison follows the order of the members:
+// time first, then name, so equal times still give a strict order; names compare as text, so
+// "x.corvane-bak.9" ranks above "x.corvane-bak.10".
 struct Copy {
+  std::pair<time_t, long> modified;  // seconds, nanoseconds
   std::string name;
-  timespec modified{};
+
+  auto operator<=>(const Copy&) const = default;
 };
-
-// Orders by seconds, then nanoseconds, then name descending, so equal times still give a strict
-// order; names compare as text, so "x.corvane-bak.9" ranks above "x.corvane-bak.10".
-bool Newer(const Copy& a, const Copy& b) {
-  if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec > b.modified.tv_sec;
-  if (a.modified.tv_nsec != b.modified.tv_nsec) return a.modified.tv_nsec > b.modified.tv_nsec;
-  return a.name > b.name;
-}
 
 // The copies of `name` in `dir`, newest first.
 Result<std::vector<Copy>> CopiesOf(int dir, const std::string& name) {
@@ -65,10 +63,10 @@
     if (entry_name.size() <= prefix.size() || entry_name.compare(0, prefix.size(), prefix) != 0) continue;
     struct stat st {};
     if (::fstatat(dir, entry_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    copies.push_back({entry_name, st.st_mtim});
+    copies.push_back({{st.st_mtim.tv_sec, st.st_mtim.tv_nsec}, entry_name});
   }
   ::closedir(stream);
-  std::sort(copies.begin(), copies.end(), Newer);
+  std::sort(copies.begin(), copies.end(), std::greater<>());
   return copies;
 }
 
